The benchmarks that time the solution list and the function list being shown each spell out the same window setup and the same measured steps. If one copy is changed and the other is not, the two timings silently stop measuring the same thing. Give both benchmarks one shared definition of what is timed, and keep their names, arguments, list contents and reported counters as they are.

BM_SolutionListShown and BM_FunctionListShown follow the same pattern. Each creates its list window, calls ShowList, and then loops over the benchmark state, calling SetLines, repainting the viewport of Values() and running QCoreApplication::processEvents. Those three calls define what "shown" means for the measurement, and they are written out twice. If someone adds a step to one loop, such as a second event pass, the other benchmark still compiles and still reports a time, but the two figures are no longer comparable. The comment explaining what is measured also stands only above the solution list version.

I move the window's construction, the ShowList call and the measured loop into one function template, timeListShown, parameterised on the window class. A plain function taking a kivo::ValueList& would be enough for the loop, because SetLines and Values are public members of that base class. ShowList, however, is declared separately in SolnVals and FuncList and not in ValueList, so each benchmark would still have to construct and show its own window. The template covers that part as well, and no header has to change.

Each benchmark keeps what is specific to it: the problem, the lines and, for the solution list, the "lines" counter. I leave that counter in BM_SolutionListShown, because moving it into the shared function would add a column to the function list's report. ensureApplication stays the first call in both benchmarks, so the QApplication exists before any widget is constructed.

One order does change. The lines are now built before the window is constructed, where today they are built after ShowList. Building them writes rows of the solution table in the solution case and touches only a local vector in the function case. ShowList is documented as sizing the window for the mode and M and setting the header, so it probably does not read those rows, and the order should not matter. All of this happens before the loop, so it stays outside the measured time. The window is now destroyed when timeListShown returns, which is before the counter is set, but the counter only needs lines.size(), and lines belongs to the benchmark.

With argument 5, the solution benchmark opens choice '3' with M = 5 and passes 10000 lines to SetLines in every iteration. It reports "lines" as 10000 both now and afterwards. The function benchmark passes 10000 lines too, from FunctionLine(0.0, 1.0) at i = 0 to t = 99.99 and y = 0.0001 at i = 9999, and that loop stays as it is. No unit test is needed for this. The check is that the target builds and that the same benchmark names appear, with the counter on the solution list entries and not on the function list entry.

@@ -48,18 +48,25 @@
     return lines;
 }
 
-/// The list set and the window painted: what the user waits for after a run.
-void BM_SolutionListShown(benchmark::State& state) {
-    ensureApplication();
-    auto s = problem('3', static_cast<int>(state.range(0)));
-    kivo::SolnVals window(*s);
+/// Times the list set and the window painted, in a shown window of the given kind: what the
+/// user waits for after a run or a Y(t) drawing.
+template <typename ListWindow>
+void timeListShown(benchmark::State& state, kivo::ProblemState& s,
+                   const std::vector<std::string>& lines) {
+    ListWindow window(s);
     window.ShowList();
-    const std::vector<std::string> lines = solutionLines(*s);
     for (auto _ : state) {
         window.SetLines(lines);
         window.Values()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_SolutionListShown(benchmark::State& state) {
+    ensureApplication();
+    auto s = problem('3', static_cast<int>(state.range(0)));
+    const std::vector<std::string> lines = solutionLines(*s);
+    timeListShown<kivo::SolnVals>(state, *s, lines);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_SolutionListShown)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -67,16 +74,10 @@
 void BM_FunctionListShown(benchmark::State& state) {
     ensureApplication();
     auto s = problem('1', 1);
-    kivo::FuncList window(*s);
-    window.ShowList();
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i)
         lines.push_back(kivo::FunctionLine(0.01 * i, 1.0 / (i + 1)));
-    for (auto _ : state) {
-        window.SetLines(lines);
-        window.Values()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+    timeListShown<kivo::FuncList>(state, *s, lines);
 }
 BENCHMARK(BM_FunctionListShown)->Unit(benchmark::kMillisecond);
 
